When a test that runs again as user 65534 fails, its folder is deleted at program exit, so the failure is hard to investigate by hand. Please add an opt-in: with TALLIMER_TEST_KEEP_CHILD_FOLDER set to a non-empty value, a child that fails, or a folder that was created but could not be made ready, should leave that folder on disk. The message should begin with the folder's path and, where the child was to be started, a command that root can paste into a shell to start it again. Without the variable, messages and clean-up should stay as they are.

The child's working folder is a `QTemporaryDir` inside `ChildFolder`, and the one that `run()` uses is a static object. Its destructor therefore removes the folder at program exit, whether the child passed or failed. The copied program and whatever a crashed child left in its temporary folder are gone by the time someone reads the failure.

The failure text does not make up for that. When `exitCode` is not 0, `output` becomes "the run as user 65534 failed:" followed by what the child printed. It says neither where the child ran nor how it was started. The preparation problem does name its folder, but that folder is removed as well, so the path leads nowhere once the program has ended.

Repeating the child by hand is also awkward, because it is more than one setpriv call. The preparation points TMPDIR and TALLIMER_TEST_FACTORY_CATALOGUE into the folder and removes XDG_RUNTIME_DIR. Someone who types only the setpriv part gets a child with root's settings, and that child may behave differently from the one that failed.

I make this an option, because a folder left behind after every red run would pile up on a machine that runs the tests often. An environment variable fits best: `run()` takes only a function name and a data tag, and the tests reach it through a macro that passes exactly those two, so a new parameter would have no one to supply it. Any non-empty value of TALLIMER_TEST_KEEP_CHILD_FOLDER turns the option on, which means that "0" turns it on too.

The folder should survive only when something goes wrong. I could switch off automatic removal as soon as the folder exists, but then a fully passing program would leave a copy of itself behind. Instead, a helper called `keepAfterFailure()` calls `setAutoRemove(false)` at the moment a failure is known. One failing test is enough to keep the folder, and later passing tests do not undo that.

The helper returns the text to put in front of the message, or an empty string when the variable is unset or empty. Each call site simply concatenates it, so the default messages keep their present wording without a second branch. It also returns an empty string when the `QTemporaryDir` is not valid, since there is no folder to keep and no path worth printing.

I put this text before the existing message rather than after it. The child's output can be long, and the tests hand it to `QVERIFY2` as the failure description, where QTest probably cuts very long text. The path and the command are short and are the part that must survive, so they go first.

For the environment, I record the differences between the parent's environment and the child's once the preparation has finished changing the latter. Printing the complete environment would make the command very long and would put unrelated variables into test logs. The differences become arguments for env: `-u NAME` for a variable that the child lacks, and `NAME=value` for one that is new or changed. The `-u` options have to come first, because env stops reading options at the first assignment, so the function uses two loops.

This record is relative to the test program's own environment at preparation time. If a test program sets variables of its own before the first `run()`, they reach the child but do not show up as differences, so a shell without them would not reproduce them. I accept that, because the alternative is the full dump, and the comment on the function says what the comparison is based on.

Take a child started for `readOnlyFile:empty` that exits with 1, with the folder at /tmp/t-Ab12Cd, the program named t and the current folder /build. Today the result starts with "the run as user 65534 failed:" and the folder disappears at exit. With the variable set, the first line is "child folder kept: /tmp/t-Ab12Cd". The second line begins "start the child again as root with: cd /build && env", continues with the environment changes and the setpriv arguments, and ends in "/tmp/t-Ab12Cd/t readOnlyFile:empty". The present text follows. The `cd` is there because no working directory is set on the `QProcess`, so the child inherits the parent's.

Data tags and paths can contain spaces or quotes, so each word of the command goes through a small quoting function. A word made of letters, digits and a few harmless characters stays bare, which keeps the usual command readable. Any other word is put in single quotes: `readOnlyFile:empty file` becomes `'readOnlyFile:empty file'`, and a single quote inside a word becomes `'\''`. The pattern is anchored with `\A` and `\z`, because `$` would also accept a word that ends in a newline. An empty word does not match either and comes out as `''`.

The setpriv arguments are spelled out twice today, once for the probe and once for the real run, and the printed command would need them a third time. I move them into `setprivArguments()`, so the command shown is built from the same list as the command executed. The probe still passes `-functions`, and `run()` still passes the function with its optional tag, so neither child starts differently.

The failure paths differ slightly. A folder that could not be prepared may have no usable program copy, so the helper gets an empty argument there and prints only the path. The failed probe, a setpriv that does not start and a child that ends with anything but 0 all have a complete command line, and they print both. An exit code of -1, which stands for a crash or for exceeding the five minutes, counts as a failure here too. When setpriv is not installed, nothing has been prepared, so that message needs no addition.

A check of this has to run as root, with a test that fails on purpose. It should pin down that without the variable the output still begins with "the run as user 65534 failed:" and the folder is gone afterwards, and that with it the folder exists after exit and the printed command gives the same result. A passing program with the variable set should leave nothing behind. A data tag with a space is worth including, because that is where the quoting matters. The comments on the folder's lifetime and at the top of the file also have to mention the option, since unconditional removal at exit is no longer the whole truth.

@@ -6,6 +6,10 @@
  * it. Each run() then starts the program under setpriv with the function (and data tag) as its
  * argument and returns its exit code and merged output; a preparation problem comes back as why,
  * with started left false.
+ *
+ * To look into a failure, set TALLIMER_TEST_KEEP_CHILD_FOLDER to a non-empty value: after a failure
+ * the child folder then stays on disk, and why or the output begins with its path and, where a
+ * child was to be started, with a shell command that starts it again.
  */
 #include "support/UnprivilegedRun.h"
 
@@ -35,10 +39,13 @@
 // the factory catalogue and of any sanitizer suppressions file, all owned by the child's user.
 struct ChildFolder {
     // Removed when the ChildFolder is destroyed, which for the static one in run() is at program
-    // exit.
+    // exit, unless keepAfterFailure() has decided to leave it on disk.
     QTemporaryDir folder;
     QString program;
     QProcessEnvironment environment;
+    // The same environment as arguments for env, relative to the parent's; used only to print a
+    // command that starts the child again.
+    QStringList environmentChanges;
     // Empty when setpriv is not on PATH, which is the first problem checked.
     QString setpriv;
     QString problem; // why no child can run; empty when one can
@@ -83,6 +90,68 @@
     }
 }
 
+// Any non-empty value asks for the child folder to outlive a failure.
+constexpr char kKeepFolderVariable[] = "TALLIMER_TEST_KEEP_CHILD_FOLDER";
+
+// What follows setpriv on the command line. The argument for the program is a test, such as
+// "readOnlyFile:empty", or an option of QTest.
+QStringList setprivArguments(const QString &program, const QString &argument)
+{
+    return {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+            QStringLiteral("--"), program, argument};
+}
+
+// The arguments with which env turns the parent's environment into the child's. Only differences
+// are listed, which keeps the command short and unrelated variables out of the test log.
+QStringList environmentChanges(const QProcessEnvironment &parent, const QProcessEnvironment &child)
+{
+    QStringList changes;
+    // env takes its options before the first assignment, so the removed variables come first.
+    for (const QString &name : parent.keys()) {
+        if (!child.contains(name))
+            changes << QStringLiteral("-u") << name;
+    }
+    for (const QString &name : child.keys()) {
+        const QString value = child.value(name);
+        if (!parent.contains(name) || parent.value(name) != value)
+            changes << name + QLatin1Char('=') + value;
+    }
+    return changes;
+}
+
+// One word of a shell command. Data tags and paths may hold spaces or quotes: "readOnlyFile:empty"
+// stays as it is, "readOnlyFile:empty file" is put in single quotes.
+QString shellQuoted(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Called once a failure is known. When the variable asks for it, the folder is left on disk and
+// the result is the text to put before the failure message; otherwise the result is empty. It goes
+// first so that a long output of the child cannot push it out of the report. An empty argument
+// means that there is no child to start again, and only the folder is named.
+QString keepAfterFailure(ChildFolder &child, const QString &argument)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepFolderVariable) || !child.folder.isValid())
+        return QString();
+    child.folder.setAutoRemove(false);
+    const QString kept = QStringLiteral("child folder kept: ") + child.folder.path() + QLatin1Char('\n');
+    if (argument.isEmpty())
+        return kept;
+    QStringList words{QStringLiteral("env")};
+    words << child.environmentChanges << child.setpriv << setprivArguments(child.program, argument);
+    for (QString &word : words)
+        word = shellQuoted(word);
+    // The child inherits the parent's current folder, so the command goes there first.
+    return kept + QStringLiteral("start the child again as root with: cd ") + shellQuoted(QDir::currentPath())
+           + QStringLiteral(" && ") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 std::unique_ptr<ChildFolder> prepareChildFolder()
 {
     auto child = std::make_unique<ChildFolder>();
@@ -113,6 +182,8 @@
     child->environment.insert(QStringLiteral("TALLIMER_TEST_FACTORY_CATALOGUE"), factory);
     // The parent's runtime folder belongs to root, not to the child's user.
     child->environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Taken once the child's environment is complete.
+    child->environmentChanges = environmentChanges(QProcessEnvironment::systemEnvironment(), child->environment);
 
     bool owned = giveToUnprivilegedUser(base);
     QDirIterator entries(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -120,8 +191,10 @@
     while (entries.hasNext())
         owned = giveToUnprivilegedUser(entries.next()) && owned;
     if (child->program.isEmpty() || !owned) {
+        // The program's copy may be missing, so no command is given.
         child->problem =
-            QStringLiteral("running as root, and the folder for user 65534 could not be prepared in ") + base;
+            keepAfterFailure(*child, QString())
+            + QStringLiteral("running as root, and the folder for user 65534 could not be prepared in ") + base;
         return child;
     }
 
@@ -130,13 +203,13 @@
     QProcess probe;
     probe.setProcessEnvironment(child->environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(child->setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), child->program,
-                                 QStringLiteral("-functions")});
     // "-functions" only lists the test functions, so a zero exit shows that the program can start
     // for that user without running any test.
+    const QString listFunctions = QStringLiteral("-functions");
+    probe.start(child->setpriv, setprivArguments(child->program, listFunctions));
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        child->problem = QStringLiteral("running as root, and the test program cannot be run as user 65534: ")
+        child->problem = keepAfterFailure(*child, listFunctions)
+                         + QStringLiteral("running as root, and the test program cannot be run as user 65534: ")
                          + QString::fromLocal8Bit(probe.readAll()).trimmed();
     return child;
 }
@@ -164,13 +237,13 @@
     // QTest selects a data row with "function:tag", e.g. "readOnlyFile:empty"; with no tag the
     // whole function runs.
     const QString test = dataTag.isEmpty() ? function : function + QLatin1Char(':') + dataTag;
-    process.start(child->setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), child->program, test});
+    process.start(child->setpriv, setprivArguments(child->program, test));
     // Only setpriv's start is checked here; a child that starts and then fails is reported through
     // exitCode, which fails the test rather than skipping it.
     result.started = process.waitForStarted(60000);
     if (!result.started) {
-        result.why = QStringLiteral("running as root, and setpriv could not be started: ") + process.errorString();
+        result.why = keepAfterFailure(*child, test)
+                     + QStringLiteral("running as root, and setpriv could not be started: ") + process.errorString();
         return result;
     }
     // A run that exceeds five minutes or crashes gets exit code -1, so it also counts as a
@@ -179,6 +252,7 @@
     result.output = QString::fromLocal8Bit(process.readAll());
     result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (result.exitCode != 0)
-        result.output = QStringLiteral("the run as user 65534 failed:\n") + result.output;
+        result.output = keepAfterFailure(*child, test) + QStringLiteral("the run as user 65534 failed:\n")
+                        + result.output;
     return result;
 }
